PlanLektioner spells out the same activity and employment filter twice, once for the budget sum and once for the lesson sum, so the two can drift apart. State that rule once, keep the differing treatment of subject 0 clear, and leave the results unchanged.

PlanLektioner walks two tables, and in both walks it decides whether an FfgrundRec belongs to the requested activity and employment. The budget loop does this with two separate continue statements on Aktivitet and Medarbejder1. The lesson loop folds the same two tests into one longer condition together with the subject. The rule is identical in both, with 0 accepting any value, but the different shapes hide that, and a later change to one loop could easily miss the other.

The subject test looks like part of the same duplication, but it is not. The budget loop compares Skolefag with skfa directly, so skfa 0 matches only records whose Skolefag is 0. The lesson loop skips the test when skfa is 0, so every subject passes. OBJFELT.cpp calls this function with skfa 0, so merging the subject into a common filter would change the budget it gets. I therefore share only the activity and employment tests, and a short comment at each loop says what 0 means there. A local lambda is enough, because only this function needs the rule and akti and anfo are already parameters here.

Take akti 5, anfo 0 and skfa 0, and a record with Aktivitet 5, Medarbejder1 7 and Skolefag 2. Today the budget loop skips it because 2 differs from 0, while the lesson loop lets it past this filter. With the shared test, the record passes on activity and employment in both loops, and the subject tests still give those same two outcomes. If anfo is 8 instead, both loops reject the record, before and after.

The check that tvffgrund.wRecCnt is above 0 can go as well. The loop starts at 1 and runs while n is below the count, so an empty table already gives no iterations. The pBudget check has to stay, since the sum is built only on request. A useful test would call the function with skfa 0 on records that have a non-zero Skolefag and check the budget and the lessons separately, because that is the difference a careless merge would lose.

@@ -162,13 +162,17 @@
 
 int PlanLektioner(uint32_t akti, uint32_t skfa, uint32_t anfo, uint32_t *pLektioner, uint32_t *pBudget) {
   uint64_t budget = 0, lektioner = 0;
+  // Both sums choose activity and employment alike, 0 being any. The subject is left to each loop,
+  // since 0 does not mean the same in the two.
+  auto passer = [akti, anfo](const FfgrundRec &g) {
+    return (!akti || g.Aktivitet == akti) && (!anfo || g.Medarbejder1 == anfo);
+  };
   // The budget sum is only built when the caller asks for it.
-  if (pBudget && tvffgrund.wRecCnt > 0) {
+  if (pBudget) {
     for (uint32_t n = 1; n < tvffgrund.wRecCnt; ++n) {
       const FfgrundRec *g = TabRec<FfgrundRec>(tvffgrund, n);
-      if (!g || g->Skolefag != skfa || (g->Budget & BUDGET_IKKE_TALT)) continue;
-      if (akti && g->Aktivitet != akti) continue;
-      if (anfo && g->Medarbejder1 != anfo) continue;
+      // The subject must match exactly: 0 takes only the records whose Skolefag is 0.
+      if (!g || g->Skolefag != skfa || (g->Budget & BUDGET_IKKE_TALT) || !passer(*g)) continue;
       budget += g->Budget;
     }
   }
@@ -178,8 +182,8 @@
     const FftaltabRec *t = TabRec<FftaltabRec>(tvfftaltab, n);
     if (!t || t->Lektioner == 0 || !GyldigRef(&tvffgrund, t->ffgrund_id)) continue;
     const FfgrundRec *g = TabRec<FfgrundRec>(tvffgrund, t->ffgrund_id);
-    if ((akti && g->Aktivitet != akti) || (anfo && g->Medarbejder1 != anfo) || (skfa && g->Skolefag != skfa))
-      continue;
+    // Here subject 0 is any subject.
+    if (!passer(*g) || (skfa && g->Skolefag != skfa)) continue;
     // With per-year sums, only weeks of the current week's period year count. For example, with
     // BaseAar 2023, week 202445 is year 1.
     if (perAar && PeriodeAar(t->Uge) != aktuelAar) continue;
